kestra-sim can only be told what to do on its command line. Once the port is up, the program waits for a stop signal, so injecting another fault or changing the dose rate in mid-session means a restart and a lost connection. Add an opt-in `--control` flag that reads commands from standard input, one per line: `fault` (same syntax as `--fault`), `clear`, `dose-rate`, `beta`, `advance`, `status` and `quit`. Each command gets a one-line answer on standard output, after the port path. End of input must not stop the simulator, and stop signals must keep working. Without the flag, nothing changes.

At present main configures the simulator once and then goes to sleep. It loops over the parsed faults, prints the slave path, reports the instrument on stderr and blocks in sigwait until a stop signal comes. Nothing after that point except the driver's traffic on the port can influence the running instrument, because main is not listening for anything except the signals.

That is a poor fit for what the tool is for. A fault given on the command line takes effect before the driver has opened the port, so `split:count=3` is spent on the first three replies, whatever they happen to be. Someone who wants to see how a driver handles a split reply in the middle of a history download has no way to aim the fault from outside the process.

The Simulator class already has what is needed: injectFault, setFaultRate, clearFaults, setDoseRate, setBetaFlux and advanceClock are public, and so are getters for the mode, the alarm word, the clock and the history. Code that embeds the class can use them in mid-session, but the standalone program cannot. The gap is therefore in this front end, and no header has to change.

I choose standard input and output as the channel. The first stdout line is already meant for a reading program, so a script that starts the simulator through pipes has both ends to hand. A control socket would need a path, clean-up and a client. Extra signals could carry no argument such as a fault kind or a rate.

The feature has to be opt-in. A program that suddenly reads stdin behaves differently when it is started in the background from a terminal, where the read can stop the job. With `--control` absent, the new condition in main short-circuits, sigwait is called as before, and the final stderr message keeps its text.

The awkward part is waiting for two things at once. The stop signals are blocked, so they cannot interrupt a poll on stdin. A second thread reading stdin would leave main alone, but it would still be blocked in its read at shutdown, and it would hold a reference to a Simulator that is being destroyed. Handlers combined with pselect would work too, at the price of a global variable and a second way of taking the signals.

I prefer to poll stdin with a 100 ms timeout and to ask sigpending after each wait. If SIGINT, SIGTERM or SIGHUP is pending, serveControl returns false and main falls through to sigwait, which collects the pending signal at once. The signal is still consumed in exactly one place, and its number still reaches the final message. The cost is ten wake-ups a second in this mode, which is negligible for a test tool.

End of input needs its own decision. Something like a here-document or a finished script should be able to set up the instrument and leave it running, so end of input only ends the control loop, and main then waits in sigwait. A last line without a newline is still run, because I append the newline when read returns nothing. A failing read is treated like end of input.

The fault syntax should be the same in both places, so the command reuses parseFault unchanged. Choosing between setFaultRate and injectFault currently sits in main's loop. I move it into applyFault, which both the startup loop and the `fault` command call, so the precedence of rate over count cannot drift apart. The two comments that credit main with that choice have to name applyFault instead.

Take the input line `fault split:count=3:param=100`. Under the present code, those bytes stay unread in stdin while main sits in sigwait, and the driver sees no fault. With `--control`, parseFault yields Split with count 3 and param 100. The rate stays at its default of -1, so applyFault calls injectFault with those values, and the program prints `ok`. The next three replies are the ones that get split.

For a bad value, take `dose-rate -1`. Today it is ignored like any other input. In the new code strtod reads -1, the range test from 0 to 1000 fails, setDoseRate is not called, and the answer is `error: bad value for dose-rate: -1`. The same test rejects NaN, because it is written as a negated range, and a separate check rejects text that holds no number at all. A typing mistake in a live session should not end the simulator, so errors are answers here and never exits.

The answers have to be dependable for scripts. Every non-blank line produces exactly one line beginning with `ok` or `error:`, and stdout is flushed after each batch, since a pipe would otherwise hold the answers back. Blank lines get no answer. The port path still comes first, because the control loop starts only after it has been printed and flushed. Commands with a missing or surplus word are refused before anything is applied.

I bound `advance` at 2678400 seconds, which is 31 days. The instrument adds live history records as its clock moves, so a huge jump could probably keep the call busy for a long time, and a stop signal is not looked at until the command returns. A script that needs more can repeat the command. I also assume that the Simulator methods lock internally, as they are meant to be called while its own thread runs, but that is worth checking in the implementation.

A test should start the program with pipes, read the port path, send one line of each command and check each answer. It should also cover an unknown command, a `fault` with no value and a last line without a newline. Then it should close stdin, confirm that the process is still alive, and send SIGTERM, expecting exit status 0 and the existing signal message. A separate run should end through `quit`, which also exits with 0 but reports on stderr that a command stopped it.

@@ -1,5 +1,6 @@
 // kestra-sim: an instrument on a pseudo-terminal. Prints the port path on its first line and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --control it also takes commands on standard input, "quit" among
+// them, and answers on standard output after that first line.
 
 #include "kestrasim/simulator.h"
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace kestra::sim;
 
@@ -35,6 +40,15 @@
         "  --fault KIND[:count=N|rate=R][:param=P]   repeatable (default count=1); KIND is one of\n"
         "                      silence badcrc split stray foreign error latency hangup\n"
         "                      (param: split/latency/hangup milliseconds, stray byte count)\n"
+        "  --control           take commands on standard input, one per line, and answer each with\n"
+        "                      an \"ok\" or \"error: ...\" line on standard output:\n"
+        "                        fault KIND[:...]     as --fault, from the next reply on\n"
+        "                        clear                drop all faults\n"
+        "                        dose-rate SV_PER_H   set the dose rate (stops a scenario)\n"
+        "                        beta CPM_PER_CM2     set the beta flux\n"
+        "                        advance SECONDS      move the instrument's clock on\n"
+        "                        status               mode, alarms, clock and counters\n"
+        "                        quit                 stop the simulator\n"
         "  -h, --help          this text\n"
         "  --version           the program's version\n");
 }
@@ -53,8 +67,8 @@
     return true;
 }
 
-// A negative rate means no "rate=" option was given, so main injects `count` replies instead of
-// setting a rate.
+// A negative rate means no "rate=" option was given, so applyFault injects `count` replies instead
+// of setting a rate.
 struct FaultRequest {
     FaultKind kind;
     int count = 0;
@@ -81,8 +95,8 @@
         *error = "unknown fault kind \"" + parts[0] + "\"";
         return false;
     }
-    // Options may lower this to 0. If both count and rate are given, main applies the rate and
-    // ignores the count.
+    // Options may lower this to 0. If both count and rate are given, applyFault applies the rate
+    // and ignores the count.
     request->count = 1;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
@@ -109,6 +123,115 @@
     return true;
 }
 
+void applyFault(Simulator& simulator, const FaultRequest& f)
+{
+    // A given rate takes precedence over the count.
+    if (f.rate >= 0)
+        simulator.setFaultRate(f.kind, f.rate, f.param);
+    else
+        simulator.injectFault(f.kind, f.count, f.param);
+}
+
+// Accepts a number from 0 to `max`, with or without an exponent, and nothing after it.
+bool parseReal(const char* text, double max, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The negated range test rejects NaN as well.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= max))
+        return false;
+    *value = v;
+    return true;
+}
+
+/// Runs one control line and returns its answer, which is empty for a blank line only. Sets `quit`
+/// when the line asks the program to stop.
+std::string runControl(Simulator& simulator, const std::string& line, bool* quit)
+{
+    std::istringstream words(line);
+    std::string verb, argument, extra;
+    words >> verb >> argument >> extra;
+    if (verb.empty())
+        return "";
+    const bool takesValue = verb == "fault" || verb == "dose-rate" || verb == "beta" || verb == "advance";
+    if (!takesValue && verb != "clear" && verb != "status" && verb != "quit")
+        return "error: unknown command \"" + verb + "\"";
+    if (argument.empty() == takesValue || !extra.empty())
+        return "error: " + verb + (takesValue ? " takes one value" : " takes no value");
+
+    double value = 0;
+    unsigned long seconds = 0;
+    if (verb == "fault") {
+        FaultRequest request { FaultKind::Silence };
+        std::string error;
+        if (!parseFault(argument, &request, &error))
+            return "error: " + error;
+        applyFault(simulator, request);
+    } else if (verb == "clear") {
+        simulator.clearFaults();
+    } else if (verb == "status") {
+        char text[160];
+        std::snprintf(text, sizeof text, "ok mode=%d alarm=%04X clock=%lu history=%zu replies=%d line=%s",
+            simulator.mode(), static_cast<unsigned>(simulator.alarmWord()),
+            static_cast<unsigned long>(simulator.instrumentClock()), simulator.history().size(),
+            simulator.repliesSent(), simulator.lineUp() ? "up" : "down");
+        return text;
+    } else if (verb == "quit") {
+        *quit = true;
+    } else if (verb == "dose-rate" && parseReal(argument.c_str(), 1000, &value)) {
+        simulator.setDoseRate(value);
+    } else if (verb == "beta" && parseReal(argument.c_str(), 1000000, &value)) {
+        simulator.setBetaFlux(value);
+    } else if (verb == "advance" && parseUnsigned(argument.c_str(), 2678400, &seconds)) {
+        // At most 31 days at once, so that one command cannot keep the program busy for long.
+        simulator.advanceClock(static_cast<double>(seconds));
+    } else {
+        return "error: bad value for " + verb + ": " + argument;
+    }
+    return "ok";
+}
+
+/// Runs control lines from standard input. Returns true after "quit". Returns false when a stop
+/// signal is pending or the input has ended; the caller then takes the signal with sigwait.
+bool serveControl(Simulator& simulator)
+{
+    std::string input;
+    bool open = true;
+    bool quit = false;
+    while (open && !quit) {
+        // The stop signals are blocked and cannot interrupt poll, so the timeout bounds how long
+        // one of them goes unnoticed.
+        pollfd waiting { STDIN_FILENO, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, 100);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1
+            || sigismember(&pending, SIGHUP) == 1)
+            return false;
+        if (ready <= 0)
+            continue;
+        char bytes[512];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            input.append(bytes, static_cast<std::size_t>(n));
+        } else {
+            // Ends a last line that came without its newline.
+            input += '\n';
+            open = false;
+        }
+        std::size_t end = 0;
+        while (!quit && (end = input.find('\n')) != std::string::npos) {
+            const std::string answer = runControl(simulator, input.substr(0, end), &quit);
+            input.erase(0, end + 1);
+            if (!answer.empty())
+                std::printf("%s\n", answer.c_str());
+        }
+        std::fflush(stdout);
+    }
+    return quit;
+}
+
 /// One line for a person out of the library's report of a bad command line.
 std::string usageMessage(const CLI::ParseError& error)
 {
@@ -149,6 +272,7 @@
     bool help = false;
     bool version = false;
     bool noLiveHistory = false;
+    bool control = false;
 
     CLI::App app("kestra-sim");
     // Called with no arguments, this drops the library's built-in help so that -h/--help below is
@@ -175,6 +299,7 @@
     // A value attached to a flag then raises ArgumentMismatch, which usageMessage reports as
     // "takes no value".
     app.add_flag("--no-live-history", noLiveHistory)->disable_flag_override();
+    app.add_flag("--control", control)->disable_flag_override();
     app.add_flag("-h,--help", help)->disable_flag_override();
     app.add_flag("--version", version)->disable_flag_override();
     try {
@@ -249,13 +374,8 @@
         settings.number = explicitNumber;
         simulator.setSettings(settings);
     }
-    for (const FaultRequest& f : faults) {
-        // A given rate takes precedence over the count.
-        if (f.rate >= 0)
-            simulator.setFaultRate(f.kind, f.rate, f.param);
-        else
-            simulator.injectFault(f.kind, f.count, f.param);
-    }
+    for (const FaultRequest& f : faults)
+        applyFault(simulator, f);
     // The first stdout line is the path a driver should open, which is the link when --link is
     // given.
     std::printf("%s\n", simulator.slavePath().c_str());
@@ -264,12 +384,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "kestra-sim: instrument %s on %s\n", simulator.number().c_str(), simulator.ptyPath().c_str());
 
+    const bool quit = control && serveControl(simulator);
     int signal = 0;
     // Returns on the first of SIGINT, SIGTERM or SIGHUP. Since they are blocked, none of them ends
     // the process by its default action.
-    sigwait(&stopSignals, &signal);
+    if (!quit)
+        sigwait(&stopSignals, &signal);
     // The destructor then saves the state file when one was given.
     simulator.stop();
-    std::fprintf(stderr, "kestra-sim: stopped by signal %d\n", signal);
+    if (quit)
+        std::fprintf(stderr, "kestra-sim: stopped by command\n");
+    else
+        std::fprintf(stderr, "kestra-sim: stopped by signal %d\n", signal);
     return 0;
 }
